The router tests are parameterised over two readers, one that blocks on a thread and one that waits in the event loop. The tests that loop over several cases replace the fake adapter before each case, and the replacement always selects the thread reader. Their /EventLoop variants therefore repeat the /Thread variants and say nothing about the event-loop reader. Those cases should run with the reader that the test's parameter names. A router built over a fake of the wrong kind should also make its test fail, so that this coverage can't disappear unnoticed again.

`RouterTest` takes a `FakeFrameIO::Readiness` as its parameter, and the `io` member is initialised with `std::make_shared<FakeFrameIO>(GetParam())`. A test that keeps this first fake gets the reader it was instantiated for. Four tests don't keep it. They loop over cases and begin each iteration with `io = std::make_shared<FakeFrameIO>()`, which has no argument and so loses the parameter.

That call compiles because `FakeFrameIO` has a constructor whose arguments both have defaults: a longest wait of 5 ms and `Readiness::blockingReceive`. The fake then reports -1 from `readinessDescriptor()`, and the router treats -1 as a sign that it has to block in the receive call on a thread. Nothing fails, because the thread reader is a valid reader and gives correct results.

Take the timeout table with the parameter `Readiness::descriptor` and its first case, `{0.0, 10}`. Under the present lines the fixture first builds a fake with an eventfd, and the loop then replaces it with one whose descriptor is -1. The router reads on a thread and asks for windows of 0.25 s, although the test is listed under /EventLoop. With the new lines the replacement fake has an eventfd too, so the router waits in the event loop and each of its reads asks for 0.0 s. With the parameter `Readiness::blockingReceive`, the descriptor is -1 and the window 0.25 both before and after.

The same loss affects the table that matches responses to requests, the byte bound of the frame stream, and the replacement of an earlier stream by a newer one. These are places where the two readers could well behave differently, since one hands frames over from another thread while the other reads on the router's strand. A defect that only the event-loop reader has in these situations would go unnoticed today, and that reader is the one that serves a real packet socket.

The smallest repair would be to write `GetParam()` into the four calls. That corrects today's tests but leaves the trap in place, because the next table-driven test can be written with the short form and will pass just as quietly. I prefer a fixture method, `renewIO`, that builds the fake from the parameter, so that a loop only has to say that it wants a new one. The four loops then read alike and none of them mentions the reader.

Removing the default argument from the fake's constructor would be another way to stop the mistake. However, the fake is a shared test helper, and other tests may rightly construct it without caring about the reader. The obligation to follow the parameter belongs to this fixture, so I keep the solution here.

A method alone doesn't stop anyone from assigning `io` directly. All the router tests whose code I am touching obtain their router from `makeRouter`, which makes it a good place for a check. It compares whether `io->readinessDescriptor()` is at least 0 with whether the parameter is `Readiness::descriptor`. In the example above, the old replacement fake would give false on one side and true on the other, and the test would fail at once. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form contains a plain `return`, which a coroutine doesn't allow.

The descriptor shows which reader the fake offers, but not which one the router used. The windows that the fake records show that. The last router test already compares them with 0.0 or 0.25, and I can apply the same comparison more widely. `makeRouter` remembers each fake it hands to a router, and `TearDown` compares the recorded windows of all of them with the expected value. This way the cases in a loop are covered too, including those whose fake has since been replaced.

`TearDown` must not insist that a fake was read at all. An event-loop reader only reads when its descriptor becomes readable, so a test that delivers no frame can legitimately end with an empty list of windows. The comparison uses a vector of the same length and therefore passes for an empty list. Where a read is certain, the test itself should require one, as the last router test does with `EXPECT_FALSE(windows.empty())`. That check stays where it is.

The expected value now has two users, so it moves into the fixture as `expectedWindow`, together with the remark that 0.25 can be compared exactly. The last router test keeps its own comparison and only takes the value from there. Its name promises quarter-second windows, and a reader of that test should still find the comparison in it.

Keeping the fakes in a vector extends their lifetime to the end of the test. For the event-loop parameter this means that one eventfd per case stays open a little longer, which is harmless for tables this short. The fixture already shares `io` with the router so that the fake can be read after the router is gone, so the longer life adds no new kind of ownership. The parameter is still available in `TearDown`, because GoogleTest keeps it for the whole run of the test.

I also want one test for the fixture's own promise. It renews the fake twice, delivers a marked frame in each round and expects exactly that frame from the stream. After each round it requires at least one recorded read, so the comparison in `TearDown` has real values to look at. At the end it checks that the fake the fixture started with was never read and that two fakes were handed to routers. This shows that `renewIO` really replaces the adapter and that `makeRouter` picks up the replacement.

The expectations inside the four loops stay as they are. They describe results such as the answer, the streamed frames, the timeout and the number of lost frames, and the router's interface promises these whichever reader is in use. The fake supports this as well: a read with a window of 0 on a fake with a descriptor returns the queued frames without waiting, and the responder signals the descriptor when it queues its frames. Other tests of this fixture already use the event-loop reader in this way, so I expect the four to pass, but the /EventLoop variants deserve particular attention when the suite is run, since they exercise that reader in these cases for the first time.

The comment on `io` has to change too, because it tells authors to put a new fake there themselves. It should send them to `renewIO` and say why. Nothing in the program itself changes, and the test names stay the same, so any filter on /Thread or /EventLoop keeps working.

@@ -167,12 +167,43 @@
 // and one that waits in the event loop on the I/O's descriptor (the packet socket's way).
 struct RouterTest : ::testing::TestWithParam<FakeFrameIO::Readiness> {
     // Shared with the router, so a test can still read what was sent or requested after the router
-    // is gone. Tests that run through a table of cases put a new fake here before each case, and
-    // makeRouter picks up whichever one is set at that time.
+    // is gone. Tests that run through a table of cases call renewIO before each case, and
+    // makeRouter picks up whichever fake is set at that time. A fake made without GetParam()
+    // would always select the thread reader, so no test should assign one here itself.
     std::shared_ptr<FakeFrameIO> io = std::make_shared<FakeFrameIO>(GetParam());
+
+    // Every fake that a router was built over, in that order. They are kept until TearDown, which
+    // checks how each of them was read.
+    std::vector<std::shared_ptr<FakeFrameIO>> routed;
+
+    /// Replaces the fake with a new one for the same reader: nothing sent, queued or set yet.
+    void renewIO() { io = std::make_shared<FakeFrameIO>(GetParam()); }
+
+    /// True when the test's parameter asks for the reader that waits in the event loop.
+    static bool readsInEventLoop() { return GetParam() == FakeFrameIO::Readiness::descriptor; }
+
+    /// The window that the reader under test asks for in each read. The values can be compared
+    /// exactly, as 0.25 has an exact binary form and is passed through unchanged.
+    static double expectedWindow() { return readsInEventLoop() ? 0.0 : 0.25; }
+
+    /// Checks that the reader under test is the one that read, for each fake the test used.
+    void TearDown() override {
+        for (const auto& fake : routed) {
+            // May be empty: the event-loop reader doesn't read while nothing is delivered. Tests
+            // in which a read is certain check that themselves.
+            const auto windows = fake->requestedWindows();
+            EXPECT_EQ(windows, std::vector<double>(windows.size(), expectedWindow()))
+                << "the router was read by the other reader";
+        }
+    }
 
     /// A router over the fake on the test's executor.
     asio::awaitable<std::unique_ptr<ProfinetDCPFrameRouter>> makeRouter() {
+        // The router chooses its reader by the descriptor, so a fake of the wrong kind would run
+        // the test with the other reader and still pass.
+        EXPECT_EQ(io->readinessDescriptor() >= 0, readsInEventLoop())
+            << "the fake is not made for the reader under test";
+        routed.push_back(io);
         // The executor is only known inside a running coroutine, which is why the router is built
         // here and not in the fixture's constructor.
         co_return std::make_unique<ProfinetDCPFrameRouter>(co_await asio::this_coro::executor, io);
@@ -225,7 +256,7 @@
         {"nothing but a truncated answer", get, {truncated(getResponse(), 20)}, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        io = std::make_shared<FakeFrameIO>();
+        renewIO();
         // The fake calls this from within send and queues the frames before send returns, so an
         // answer may be read while the request is still being sent. Capturing testCase by
         // reference works because runAsync finishes before the loop moves on.
@@ -354,7 +385,7 @@
     // 0.03 is kept and gives 30 ms.
     const Case cases[] = {{0.0, 10}, {-1.0, 10}, {0.03, 30}};
     for (const auto& testCase : cases) {
-        io = std::make_shared<FakeFrameIO>();
+        renewIO();
         runAsync([&]() -> asio::awaitable<void> {
             auto router = co_await makeRouter();
             const auto matcher = ProfinetDCPResponseMatcher(0x1001, "00:0e:8c:12:34:56", 3);
@@ -560,7 +591,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        io = std::make_shared<FakeFrameIO>();
+        renewIO();
         runAsync([&]() -> asio::awaitable<void> {
             auto router = co_await makeRouter();
             auto stream = co_await router->frames();
@@ -632,7 +663,7 @@
     // The earlier stream's end, whether by the new call or by its consumer going away, must
     // never take the router's frames away from the newer stream.
     for (const bool dropEarlier : {false, true}) {
-        io = std::make_shared<FakeFrameIO>();
+        renewIO();
         runAsync([&]() -> asio::awaitable<void> {
             auto router = co_await makeRouter();
             co_await router->start();
@@ -690,10 +721,32 @@
     // Without this check the comparison below would pass for a reader that never read, since two
     // empty vectors are equal.
     EXPECT_FALSE(windows.empty());
-    // The values can be compared exactly, as 0.25 has an exact binary form and is passed through
-    // unchanged.
-    const double window = GetParam() == FakeFrameIO::Readiness::descriptor ? 0.0 : 0.25;
-    EXPECT_EQ(windows, std::vector<double>(windows.size(), window));
+    EXPECT_EQ(windows, std::vector<double>(windows.size(), expectedWindow()));
+}
+
+TEST_P(RouterTest, RenewedFakeIsReadByTheReaderUnderTest) {
+    // Guards the fixture: the tests with a table of cases rely on renewIO to keep the reader that
+    // their parameter names. makeRouter and TearDown compare the reader; this test makes sure
+    // that there are reads to compare.
+    const auto original = io;
+    for (const int marker : {1, 2}) {
+        SCOPED_TRACE(marker);
+        renewIO();
+        const auto frame = lldpFrame(static_cast<uint8_t>(marker));
+        runAsync([&]() -> asio::awaitable<void> {
+            auto router = co_await makeRouter();
+            auto stream = co_await router->frames();
+            co_await router->start();
+            io->deliver(frame);
+            const auto received = co_await nextFrame(stream);
+            EXPECT_EQ(received, frame);
+            co_await router->stop();
+        });
+        EXPECT_FALSE(io->requestedWindows().empty());
+    }
+    // The routers were built over the two new fakes, never over the one they replaced.
+    EXPECT_TRUE(original->requestedWindows().empty());
+    EXPECT_EQ(routed.size(), 2U);
 }
 
 // The generator replaces the numeric suffix, so the tests end in /Thread and /EventLoop.
